Opening a table and starting a batch make more system calls than the work needs. The header is always fetched in two reads. When the file holds records past the header's count, the deleted flag of each one costs its own read, and a read-only open never corrects that count, so it pays again every time. BeginBatch looks up file identities inside its sort, and JournalBatch reads the named records of a table without an index one by one, even when they are neighbours. Please cut these calls down, with the same results, order and errors as today.

The costs here are all of one kind: small system calls repeated where one larger call, or one call made earlier, would do. Each call is cheap on a local disk with a warm cache. These tables are shared between processes, though, and on a network file system a read can be a round trip. I look at the places where the number of calls grows with the number of records or tables, and at the header, which every open reads.

The header first. OpenFiles reads kFixedHeaderSize bytes, asks DeclaredHeaderLength how long the header is, and then reads the whole header again from offset 0. For a header that declares 1313 bytes, that is a short read followed by a read of 1313 bytes that fetches the fixed part a second time. If the first read takes 4096 bytes, the whole of that header arrives at once and no second read is needed.

A longer header still has to work. If it declares 5000 bytes, the first read gives 4096 of them, and the rest is one read of 904 bytes at offset 4096, with nothing fetched twice. The first read may also run past the header into records, so I trim what goes to ParseHeader to the declared length. DeclaredHeaderLength still gets at most kFixedHeaderSize bytes, exactly as now. ParseHeader therefore sees the same bytes and the same size as today.

A file cut short inside its header must also look the same. With a declared length of 290 and a file of 100 bytes, the present code ends with a buffer of 100 bytes. The new code gets 100 bytes from the first read, finds that 290 are wanted, reads nothing more at offset 100, and shrinks the buffer back to 100. The header is still read before the size, and the comment above that code depends on this order.

Next come the deleted flags. CheckCount adopts whole records past the header's count only if their flag is valid, and it calls ReadAt for one byte per record. SettleHeaderCount runs only for opens that may write, so a read-only open leaves the header as it found it, and the next one walks the same records again. With 1000 records of 200 bytes past the count, that is 1000 reads at every such open.

I want a small reader, local to this file, that hands out flags in record order and fetches them in blocks of whole records up to 64 KiB. For 200-byte records a block holds 327 of them, so those 1000 flags take 4 reads. The block stops at the flag of its last record, because nothing after that byte is needed. When a single record fills a block or more, the read shrinks to one byte, which is what happens today, so long records do not get slower.

CutTornAppend has the same pattern when it looks for a valid record after a torn one, so it uses the same reader. That loop often stops early, and then a block may bring in flags nobody asks for. I accept that: the block never reaches past the last record still to be checked, and a single read of 64 KiB at most is a modest price. The search still stops at the first valid flag, so `later` gets the same value.

Errors need some care, because a block covers more of the file than one flag does. Another user may shorten the file while we look, or a part of a record that holds no flag may be unreadable. If the block read fails or returns nothing, the reader falls back to ReadAt for the one flag in question. If the block comes back short, the flags it does contain are used first. An open therefore fails only where reading that single flag would fail, with the status ReadAt gives for it.

Reading a flag slightly earlier than today is a change in timing, so I check whether it matters. Both loops run without the header lock in shared mode, so they already accept that another process may write between two reads. A block does not introduce a new kind of race. In CutTornAppend the search is finished before the lock is taken, both now and afterwards.

I leave FindTornAppend alone on purpose. It reads its whole window again whenever it has to look further back, and keeping the bytes it already has is tempting. But its answer can lead to a truncation, and reusing an older copy of the tail would lengthen the time between looking and cutting. The wider look is needed only when a run of zeros begins before the window, so the saving is not worth that.

For batches, BeginBatch sorts the tables by device and inode, and the comparison calls fstat on both tables every time. The number of calls thus follows the number of comparisons rather than the number of tables. Asking once per table beforehand and sorting the stored pairs gives the same order, which is what keeps two batches from waiting for one another. Writing the sorted tables back into the by-value parameter leaves the loop that begins them untouched.

JournalBatch, for a table without an index, allocates a vector and makes one read for each named record. Work that touches many records often names them in ascending runs, probably because it walked the table to find them. I first collect the records that are in range and not yet held, then read each run of consecutive numbers together, up to the same 64 KiB. With records 1 to 500 of 200 bytes, 500 reads become 2: one for 327 records and one for the remaining 173.

AddToBatch takes one vector per record, so the block still has to be split into those, and the regions keep the order of the caller's list. A list such as 7, 3, 3, 4 gives runs of 7, then 3, then 3 and 4 together, and the duplicate stays a duplicate as it does now. If a read fails, the call still returns before anything of that table goes to AddToBatch. The detail text may then name the start of the run instead of the single record, depending on how ReadAt words it. The branch for tables with an index goes through ReadRecord, which probably also handles decryption, so I keep it as it is.

Tests should pin results rather than call counts. Useful cases are a header longer than 4096 bytes, a file cut off inside its header, and more records past the count than one block holds, with an invalid flag placed at the first record, at the last record of a block and at the first of the next. For batches, a table without an index whose list mixes runs, gaps and duplicates should be taken back to its former bytes when the batch fails. Nothing here changes a declaration or the format of any file.

@@ -22,6 +22,57 @@
 std::atomic<unsigned> g_tempCounter{0};
 std::atomic<StoppedUpdateSettler> g_settler{nullptr};
 std::atomic<IndexMarkProbe> g_markProbe{nullptr};
+
+// The first read of a table file: it holds the whole header of most tables.
+constexpr size_t kFirstReadBytes = 4096;
+static_assert(kFirstReadBytes >= table::kFixedHeaderSize, "the first read covers the fixed header");
+// The most bytes read at once of records that follow one another.
+constexpr size_t kRunReadBytes = 64 * 1024;
+
+// How many records of `length` bytes one such read takes, at least one.
+size_t RecordsPerRead(size_t length) { return std::max<size_t>(kRunReadBytes / length, 1); }
+
+// The deleted flags of records that follow one another in a table file, in
+// record order, read many records at a time.
+class RecordFlagReader {
+ public:
+  // `offset`: where the first of the records begins.
+  RecordFlagReader(const io::PosixFile& file, uint64_t offset, size_t length)
+      : file_(file), offset_(offset), length_(length) {}
+
+  // The next record's flag. `left` (at least 1): the records still to be
+  // looked at, this one included; nothing past the last one's flag is read.
+  Status Next(uint32_t left, uint8_t* flag) {
+    if (at_ >= got_) {
+      Status s = Fill(left);
+      if (!s.ok()) return s;
+    }
+    *flag = block_[at_];
+    at_ += length_;
+    offset_ += length_;
+    return Status::Ok();
+  }
+
+ private:
+  Status Fill(uint32_t left) {
+    const size_t n = std::min<size_t>(RecordsPerRead(length_), left);
+    block_.resize((n - 1) * length_ + 1);
+    at_ = 0;
+    got_ = 0;
+    Status s = file_.ReadSomeAt(offset_, block_.data(), block_.size(), &got_);
+    if (s.ok() && got_ > 0) return s;
+    // No block to be had: the one flag asked for decides what is wrong.
+    got_ = 1;
+    return file_.ReadAt(offset_, block_.data(), 1);
+  }
+
+  const io::PosixFile& file_;
+  uint64_t offset_;  // of the next record
+  const size_t length_;
+  std::vector<uint8_t> block_;
+  size_t at_ = 0;   // the next record's flag in block_
+  size_t got_ = 0;  // the bytes of block_ that were read
+};
 
 bool IndexMarked(const std::string& tablePath) {
   const IndexMarkProbe probe = g_markProbe.load();
@@ -104,18 +155,20 @@
 
   // The header is read before the size: others append a record before they
   // count it in the header, so the size read afterwards covers the count.
-  uint8_t fixed[table::kFixedHeaderSize];
+  uint8_t first[kFirstReadBytes];
   size_t got = 0;
-  s = file_.ReadSomeAt(0, fixed, sizeof fixed, &got);
-  if (!s.ok()) return s;
-  size_t want = table::DeclaredHeaderLength(fixed, got);
-  std::vector<uint8_t> head(std::max<size_t>(want, got));
-  if (got > 0) std::memcpy(head.data(), fixed, got);
+  s = file_.ReadSomeAt(0, first, sizeof first, &got);
+  if (!s.ok()) return s;
+  const size_t fixed = std::min<size_t>(got, table::kFixedHeaderSize);
+  const size_t want = std::max<size_t>(table::DeclaredHeaderLength(first, fixed), fixed);
+  // The header alone: the first read may have gone on into the records.
+  std::vector<uint8_t> head(first, first + std::min(want, got));
   if (want > got) {
+    head.resize(want);
     size_t more = 0;
-    s = file_.ReadSomeAt(0, head.data(), want, &more);
+    s = file_.ReadSomeAt(got, head.data() + got, want - got, &more);
     if (!s.ok()) return s;
-    head.resize(std::max(more, got));
+    head.resize(got + more);
   }
   uint64_t size = 0;
   s = file_.Size(&size);
@@ -205,9 +258,10 @@
   // Whole records past the count are adopted only when they are records:
   // every deleted flag blank or '*'. Anything else (a torn copy, another
   // program's bytes) is never counted, and a writer would go over it.
+  RecordFlagReader flags(file_, RecordOffset(header_.recordCount + 1), recordLength());
   for (uint32_t r = header_.recordCount + 1; r <= count_; ++r) {
     uint8_t flag = 0;
-    s = file_.ReadAt(RecordOffset(r), &flag, 1);
+    s = flags.Next(count_ - r + 1, &flag);
     if (!s.ok()) return s;
     if (IsRecordFlag(flag)) continue;
     foreignFrom_ = r;
@@ -318,9 +372,10 @@
 // nobody's, as an append stopped before its first write leaves one.
 Status Table::CutTornAppend(uint32_t from) {
   uint32_t later = 0;
+  RecordFlagReader flags(file_, RecordOffset(from + 1), recordLength());
   for (uint32_t r = from + 1; r <= count_ && later == 0; ++r) {
     uint8_t flag = 0;
-    Status s = file_.ReadAt(RecordOffset(r), &flag, 1);
+    Status s = flags.Next(count_ - r + 1, &flag);
     if (!s.ok()) return s;
     if (IsRecordFlag(flag)) later = r;
   }
@@ -508,13 +563,18 @@
 }  // namespace
 
 Status Table::BeginBatch(std::vector<Table*> tables) {
-  // One order for every process: by the table file's identity.
-  auto identity = [](const Table* t) {
+  // One order for every process: by the table file's identity, asked of
+  // the system once for each table.
+  using Identity = std::pair<uint64_t, uint64_t>;
+  std::vector<std::pair<Identity, Table*>> order;
+  order.reserve(tables.size());
+  for (Table* t : tables) {
     struct stat sb {};
     ::fstat(t->file_.fd(), &sb);
-    return std::pair<uint64_t, uint64_t>(sb.st_dev, sb.st_ino);
-  };
-  std::sort(tables.begin(), tables.end(), [&](const Table* a, const Table* b) { return identity(a) < identity(b); });
+    order.emplace_back(Identity(sb.st_dev, sb.st_ino), t);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(order.begin(), order.end(), tables.begin(), [](const auto& entry) { return entry.second; });
   std::vector<Table*> begun;
   Status s;
   for (Table* t : tables) {
@@ -543,13 +603,30 @@
     const uint32_t count = t->RecCount();
     if (!t->index_) {
       if (!t->recordJournal_.inBatch()) continue;
-      std::vector<std::pair<uint64_t, std::vector<uint8_t>>> regions;
+      std::vector<uint32_t> wanted;
+      wanted.reserve(b.records.size());
       for (uint32_t recno : b.records) {
         if (recno < 1 || recno > count || t->recordJournal_.BatchHolds(t->RecordOffset(recno))) continue;
-        std::vector<uint8_t> stored(t->recordLength());
-        s = t->file_.ReadAt(t->RecordOffset(recno), stored.data(), stored.size());
+        wanted.push_back(recno);
+      }
+      // Records named one after the other that also follow one another in
+      // the file are read together.
+      const size_t length = t->recordLength();
+      const size_t most = RecordsPerRead(length);
+      std::vector<std::pair<uint64_t, std::vector<uint8_t>>> regions;
+      regions.reserve(wanted.size());
+      std::vector<uint8_t> run;
+      for (size_t i = 0; i < wanted.size();) {
+        size_t n = 1;
+        while (n < most && i + n < wanted.size() && wanted[i + n] == wanted[i] + n) ++n;
+        run.resize(n * length);
+        s = t->file_.ReadAt(t->RecordOffset(wanted[i]), run.data(), run.size());
         if (!s.ok()) return s;
-        regions.emplace_back(t->RecordOffset(recno), std::move(stored));
+        for (size_t k = 0; k < n; ++k) {
+          const uint8_t* stored = run.data() + k * length;
+          regions.emplace_back(t->RecordOffset(wanted[i + k]), std::vector<uint8_t>(stored, stored + length));
+        }
+        i += n;
       }
       s = t->recordJournal_.AddToBatch(regions, false);
       if (!s.ok()) return s;
